On a real-time engine, each deck player wakes the UI thread every 15 ms from construction until it is destroyed. It does so even when nothing has been opened, when the song is stopped or paused, or when the engine had no free deck. An idle program therefore never lets the CPU rest, which costs battery for no benefit. A player should cause these wakeups only while its song can still reach its end. Ends must be reported as promptly as today, including one reached just as the user pauses, and offline engines must behave as they do now.

The constructor creates a QTimer with a 15 ms interval whenever the engine is not offline, connects its timeout to `poll` and starts it at once. None of the other operations I am touching stops it again. In `setState`, for example, `state_` changes and `PlayStateChange` goes out, but the timer is not involved.

The cost is easy to work out. At 15 ms there are about 66 timeouts per second, or 240000 in an hour, for each player. A program with two decks doubles that. Almost all of these calls leave `poll` at its first line, because `takeEnded` has nothing to report. A player whose `deck_` is null pays the same price, although `poll` can never get past its null check there.

An end can only come while the deck is playing. `halt` is documented to fade out and hold the position, so a halted deck stops moving once the fade is over. The right condition for the timer is therefore nearly the play state, and `setState` is the natural place to apply it. Its early return on an unchanged state does no harm: a reopen during Playing finds the timer already running.

The word "nearly" matters because of that fade. Suppose the user pauses a few milliseconds before the end. `Pause` calls `halt`, and the audio callback goes on mixing while the level falls, so the song may still play out after `state_` has become Paused. Today the next timeout picks this up, reports Stopped and then emits `EndOfStream`. If the timer stopped the moment Playing is left, that end would stay unreported until the next Play. So the timer has to stay awake for a while after leaving Playing and only then stop.

I set that period to 600 ms, which at 15 ms per timeout is 40 looks. It must cover the fade plus whatever delay the device callback adds before it notices the halt. `Deck::rampFrames` would give the length of the fade, but not the callback's delay, which depends on the device. A fixed, generous period is simpler, and a second of precision gained there would buy nothing: 40 looks per pause are negligible beside 66 per second forever.

The count of remaining looks has to live somewhere, and I do not want to change the class declaration for it. `timer_` is a `QTimer*`, so a small file-local subclass, `EndWatch`, can carry the count. The constructor is the only place that assigns `timer_`, which makes the downcast in `watchOf` safe. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. A `QTimer::singleShot` that stops the timer later would also work for one pause, but with pause, play and pause in quick succession the first shot would cut the second period short.

`follow` and `settle` both go through `wake`, which starts the timer only if it is not active. Calling `start` on a running QTimer restarts its interval. A user dragging a position slider could then push the next look back again and again. Keeping the running beat means an end is still seen within about one interval, as it is now.

I also considered polling less often while a song is far from its end, using the remaining time. I reject that because the decoder interface says a container's length may only be an estimate that is refined later. If the estimate were too long, the end would be noticed late and the next song would start late. While Playing, the interval stays at 15 ms throughout.

The order inside the timeout handler is deliberate. `countLook` runs before `poll`, so the last of the 40 looks still happens after the timer has been stopped. It also means that a slot on `EndOfStream` that opens the next song wakes the watch, and nothing afterwards puts it back to sleep. For the same reason `setState` adjusts the watch before it emits `PlayStateChange`. If a slot calls back into the player, the nested call must have the last word on the timer as well as on `state_`.

A seek on a halted deck deserves a short period too. The callback still has to take up the new position, and a target at the very end is allowed by the clamp in `SetCurrentPosition`. Whether a halted deck ever reports an end in that case depends on the mixing code and still has to be checked. Calling `settle` there is cheap, and it keeps the behaviour the same for this window either way. While Playing, the call must be skipped, because it would replace the unlimited watch with 40 looks and let the timer sleep in the middle of a song.

Take a player that is created and left alone for one second. Under the present code it gets about 66 timeouts; with the new code it gets none, because the watch is never woken. Now take one that is opened, played and then paused in mid-song. While it plays, both versions poll every 15 ms. After the pause, the present timer goes on for good, while the new one makes 40 looks over roughly 600 ms and stops. Pressing Play moves the state to Playing, `follow` clears the limit, and the timer starts again.

Offline engines stay as they are: `timer_` remains null, `watchOf` returns null, and both places that use it check for that. The tests and the offline show support call `poll` themselves after rendering. Such direct calls do not go through `countLook`, so even on a real-time engine they cannot use up the remaining looks.

Tests should use a real-time engine on a scripted sound system and look up the player's QTimer child. It should be inactive after construction, active after a successful `Open`, still active right after `Pause`, and inactive once the event loop has run well past 600 ms. A second `Play` should make it active again. The important case is a pause just before the end: when the scripted callback plays the song out during the fade, `EndOfStream` must still arrive exactly once. A seek during Playing followed by more than 600 ms should leave the timer active.

@@ -4,6 +4,10 @@
  * reports its end. While it is set, the next Play starts the song over. Open, Stop and a seek
  * clear it. With a null deck (the engine had none free), Open fails, the getters return zero and
  * the other calls do nothing to the sound.
+ *
+ * On a real-time engine an EndWatch calls poll(). It is awake only while the song can still reach
+ * its end, so an idle player does not wake the UI thread. setState keeps it in step with the play
+ * state.
  */
 #include "app/decks/EngineDeckPlayer.h"
 
@@ -12,15 +16,68 @@
 
 #include "audio/Engine.h"
 
+namespace {
+
+// The time between two looks for an end while the watch is awake.
+constexpr int kPollMs = 15;
+// How long the watch stays awake after a halt. It has to outlast the deck's fade-out and the
+// device's delay in noticing the halt, since the song can still play out during both.
+constexpr int kSettleMs = 600;
+
+// The timer behind poll() on a real-time engine. It is created asleep.
+class EndWatch : public QTimer {
+  public:
+    explicit EndWatch(QObject* parent) : QTimer(parent) { setInterval(kPollMs); }
+
+    // Awake until further notice: the deck is playing.
+    void follow() {
+        looksLeft_ = kNoLimit;
+        wake();
+    }
+
+    // Awake for kSettleMs from now, then asleep: the deck is halted.
+    void settle() {
+        looksLeft_ = kSettleMs / kPollMs;
+        wake();
+    }
+
+    // Call at each timeout before looking, so that whatever the look sets off can wake the watch
+    // again.
+    void countLook() {
+        if (looksLeft_ > 0 && --looksLeft_ == 0) stop();
+    }
+
+  private:
+    static constexpr int kNoLimit = -1;
+
+    // A running timer keeps its beat. Restarting it would put off the next look, and many calls
+    // in a row would put it off for as long as they last.
+    void wake() {
+        if (!isActive()) start();
+    }
+
+    int looksLeft_ = 0;
+};
+
+// The constructor puts nothing but an EndWatch into timer_. Null on an offline engine.
+EndWatch* watchOf(QTimer* timer) {
+    return static_cast<EndWatch*>(timer);
+}
+
+}  // namespace
+
 EngineDeckPlayer::EngineDeckPlayer(std::shared_ptr<audio::Engine> engine, QObject* parent)
     : DeckPlayer(parent), engine_(std::move(engine)), deck_(engine_->addDeck()) {
     // An offline engine gets no timer, so the caller must call poll() after each render or no end
     // is ever reported.
     if (!engine_->offline()) {
-        timer_ = new QTimer(this);
-        timer_->setInterval(15);
-        connect(timer_, &QTimer::timeout, this, &EngineDeckPlayer::poll);
-        timer_->start();
+        // Asleep until the first song plays, which without a deck never happens.
+        auto* watch = new EndWatch(this);
+        connect(watch, &QTimer::timeout, this, [this, watch] {
+            watch->countLook();
+            poll();
+        });
+        timer_ = watch;
     }
 }
 
@@ -44,7 +101,7 @@
         atEnd_ = false;
         deck_->play();  // auto start
         // A reopen while already playing emits no PlayStateChange, since setState ignores an
-        // unchanged state.
+        // unchanged state. The watch is awake already in that case.
         setState(Playing);
         return true;
     }
@@ -74,6 +131,8 @@
 void EngineDeckPlayer::Pause() {
     if (state_ != Playing) return;
     deck_->halt();
+    // The song can still play out while the deck fades. The watch stays awake long enough to
+    // report that.
     setState(Paused);
 }
 
@@ -100,6 +159,9 @@
     // The clamp keeps the seek inside the song. Clearing atEnd_ makes a later Play resume here
     // instead of rewinding.
     deck_->seek(std::clamp(seconds, 0.0, Duration()));
+    // A halted deck still has to take up the new position. While playing, the watch is awake
+    // anyway and must not be given a limit.
+    if (EndWatch* watch = watchOf(timer_); watch && state_ != Playing) watch->settle();
     atEnd_ = false;
 }
 
@@ -109,7 +171,8 @@
 
 void EngineDeckPlayer::poll() {
     // Only an end the deck reported since the last call gets through. The state goes to Stopped
-    // before EndOfStream, in the order the interface promises.
+    // before EndOfStream, in the order the interface promises. A slot on either signal may open
+    // the next song, which wakes the watch again.
     if (!deck_ || !deck_->takeEnded()) return;
     atEnd_ = true;
     deck_->halt();
@@ -121,5 +184,13 @@
     if (s == state_) return;
     const int old = state_;
     state_ = s;
+    // This comes before the signal: a slot may call back into the player, and that later call
+    // must have the last word on the watch.
+    if (EndWatch* watch = watchOf(timer_)) {
+        if (s == Playing)
+            watch->follow();
+        else
+            watch->settle();
+    }
     emit PlayStateChange(old, s);
 }
